The dot product and interleaved head tests can miss a kernel that reads past the ends of its input. Such a read lands on whatever memory adjoins the vectors, and if that happens to hold zeros the sums still match. Values from just outside the tap, history and dot product ranges should reliably spoil the result, so that an off-by-one in an unrolled loop or its remainder fails the test.

Both tests compare a kernel with a plain sum, but most of their inputs are vectors of exactly the size the kernel may use. In the dot product test `a` and `b` hold `n` values each, so a remainder loop that runs one step too far multiplies whatever lies behind the two allocations. That is undefined behaviour, and the outcome depends on the heap. In the heads test `taps` has the same weakness, and `newest` points at the last element of `history`, so a read of a sample newer than it also leaves the vector. Only the older side has spare samples, three of them.

Take `n` = 1 and a faulty `dot` that processes two elements. Under the present lines it adds `a[1] * b[1]` from memory the test does not own. If either value is zero the sum is unchanged, and `EXPECT_NEAR` passes. With NaN stored on both sides of the data, the same fault adds NaN, the result is NaN, and the comparison against `tolerance` fails. A correct `dot` still returns `a[0] * b[0]`, because the values inside the range are the same random ones as before.

I choose NaN over more random samples like the three in `history`. A random neighbour makes a wrong sum likely, but NaN makes it certain: it survives multiplication by zero and any further addition. `NAN` comes from `<cmath>`. The padding belongs in one small helper, since four inputs need it. Separate tests would only repeat the same loops over lengths and branch counts, so I prefer to sharpen the existing ones, where each length meets the guards in both compilations of the kernels.

The guard needs a sensible width. The taps are interleaved by branch, so one step too many along the filter reads a whole row of `branches` taps. The largest branch count in the heads test is 64, so 64 values on each side cover a full extra row. The history then needs only `length` real samples. For `length` = 1, `newest` sits at index 64 of 129 values, with NaN at index 63 and at index 65, so a sample that is too old and one that is too new are both caught. The oldest permitted sample is always the first one after the leading guard.

The plain sums must keep using only the permitted range, which they do if `a`, `b` and `taps` become pointers past the leading guard; indexing then stays as it is. The value one past the end of `y` keeps its 7.0, as that guards the output and not the input. One limit remains: a kernel that loads a neighbour and then discards it still passes, because only values that reach a result are detected. That is acceptable here, since these tests are about the sums.

@@ -26,16 +26,33 @@
 // lengths (64 at the shortest hop, 100, 256), with remainders.
 const std::uint64_t lengths[] = {1, 7, 8, 9, 31, 33, 64, 100, 255, 256};
 
+// NaNs on each side of a guarded input: as many as one row of taps at the
+// largest branch count below.
+const std::uint64_t guard = 64;
+
+// x between two guards. A kernel that takes in a value from just outside its
+// range returns NaN, which is near nothing.
+std::vector<double> guarded(const std::vector<double>& x)
+{
+    std::vector<double> padded(guard, NAN);
+    padded.insert(padded.end(), x.begin(), x.end());
+    padded.insert(padded.end(), guard, NAN);
+    return padded;
+}
+
 TEST(DirectHead, dotProductsEqualThePlainSum)
 {
     for (const HeadKernels& kernels : kernelSets())
         for (std::uint64_t n : lengths)
         {
-            const std::vector<double> a = randomSignal(n, 21), b = randomSignal(n, 22);
+            const std::vector<double> guardedA = guarded(randomSignal(n, 21));
+            const std::vector<double> guardedB = guarded(randomSignal(n, 22));
+            const double* a = guardedA.data() + guard;
+            const double* b = guardedB.data() + guard;
             double plain = 0.0;
             for (std::uint64_t i = 0; i < n; ++i)
                 plain += a[i] * b[i];
-            EXPECT_NEAR(kernels.dot(a.data(), b.data(), n), plain, tolerance) << "n = " << n;
+            EXPECT_NEAR(kernels.dot(a, b, n), plain, tolerance) << "n = " << n;
         }
 }
 
@@ -47,11 +64,12 @@
         for (std::uint64_t branches : {1u, 2u, 3u, 4u, 5u, 8u, 15u, 16u, 31u, 64u})
             for (std::uint64_t length : lengths)
             {
-                const std::vector<double> taps = randomSignal(branches * length, 23);
-                const std::vector<double> history = randomSignal(length + 3, 24);
-                const double* newest = history.data() + length + 2;
+                const std::vector<double> guardedTaps = guarded(randomSignal(branches * length, 23));
+                const std::vector<double> history = guarded(randomSignal(length, 24));
+                const double* taps = guardedTaps.data() + guard;
+                const double* newest = history.data() + guard + length - 1;
                 std::vector<double> y(branches + 1, 7.0); // one past the end must stay untouched
-                kernels.heads(taps.data(), branches, newest, length, y.data());
+                kernels.heads(taps, branches, newest, length, y.data());
                 for (std::uint64_t b = 0; b < branches; ++b)
                 {
                     double plain = 0.0;
